On the direct-control page, the four speed-parameter editors limit a typed value to the selected model's range, but the page never says what that range is. Let the user see the allowed minimum and maximum when hovering over these editors, and keep them correct when the model changes.

ApplyModel receives the whole device description but only passes it to scrbxSettings. The page's own speed-parameter editors, EditMaxSpeed, EditMinSpeed, EditAcceleration and EditDeceleration, get nothing from it. A ParameterEditor limits its text to its group's range when it is left or finished, so a number that is too large changes to another one with no explanation of where the limit lies.

ApplyModel is the right moment to set the hint, because the range depends on the model and each later call replaces the old text. I take the limits from motor::GroupRange with the editor's TEditorGroup instead of reading SpeedMin or AccelMax from the description. GroupRange is the rule declared for the ranges of these editor groups, so the hint should not drift from the limit that is applied. The wording reuses kMinHint and kMaxHint from the motor texts, so no new caption is needed. A tooltip also leaves the grid layout as it is, whereas a further label per row would make the group larger.

Take a description whose speed range is 15 to 50000. At present, ApplyModel leaves EditMaxSpeed without any hint of those limits. With the change, EditMaxSpeed and EditMinSpeed both show "min=15; max=50000", while the two acceleration editors show the acceleration range in the same form. I set the tooltip on the ParameterEditor itself, so Qt also uses it for the line edit and the up-down inside, provided that those have no tooltip of their own, which still has to be checked.

Until the first ApplyModel call there is no hint, which is correct because no range has been handed over yet. The comment in ApplyModel and the one at the top of the file both say that the model goes only to the parameters panel, so both need rewording. A test should apply two descriptions with different ranges, then check all four tooltips after each one.

@@ -4,8 +4,9 @@
  * label laid over all of it. Every button goes through Run, which does nothing until SetLink has
  * created panel_. The bound lambdas keep widget pointers and read each editor's text at click
  * time. ShowState rewrites only the widgets whose state fields are flagged as changed, while
- * ApplyModel and TakeAnswer go straight to the parameters panel. The constructor must finish the
- * Build* calls, which fill controls_, before the Bind* calls read those pointers.
+ * TakeAnswer goes straight to the parameters panel and ApplyModel also sets the range hints of
+ * the speed-parameter editors. The constructor must finish the Build* calls, which fill
+ * controls_, before the Bind* calls read those pointers.
  */
 #include "ui/motor/direct_control_page.h"
 
@@ -114,6 +115,13 @@
   layout->addWidget(editor, 0, 2);
   layout->addWidget(forward, 0, 3);
   return group;
+}
+
+// The limits the editors of `group` keep to on this model, for example "min=15; max=50000".
+QString RangeHint(motor::TEditorGroup group, const link::TDeviceDescription& description) {
+  const motor::TValueRange range = motor::GroupRange(group, description);
+  return ToQt(motor::texts::kMinHint) + QString::number(range.Min) +
+         ToQt(motor::texts::kMaxHint) + QString::number(range.Max);
 }
 
 // What the controller reported, or the text the control starts with while nothing is known (before
@@ -540,8 +548,15 @@
 // ---- What the controller says ----
 
 void DirectControlPage::ApplyModel(const link::TDeviceDescription& description) {
-  // The page itself uses nothing from the model; only the parameters panel does.
-  controls_.scrbxSettings->ApplyModel(description);
+  const Controls& c = controls_;
+  // The page's own editors only take their range hints from the model; the rest is the panel's.
+  const QString speedHint = RangeHint(motor::TEditorGroup::Speed, description);
+  const QString accelerationHint = RangeHint(motor::TEditorGroup::Acceleration, description);
+  c.EditMaxSpeed->setToolTip(speedHint);
+  c.EditMinSpeed->setToolTip(speedHint);
+  c.EditAcceleration->setToolTip(accelerationHint);
+  c.EditDeceleration->setToolTip(accelerationHint);
+  c.scrbxSettings->ApplyModel(description);
 }
 
 void DirectControlPage::ShowState(const link::TStateChanges& changed,
